The import benchmark takes no argument for where its files go: the card and its copies always land in the system's temporary folder. Where that folder is held in memory, flushing and cold reads touch no disk, so the copy figures mean little. Let `--in FOLDER` choose the place, and say on stderr when the folder name is missing or no working folder can be made.

The benchmark creates its working folder with a default-constructed `QTemporaryDir`, so everything below `root` sits in `QDir::tempPath()`, usually `/tmp`. On many Linux systems that is a tmpfs. The copy rows are meant to compare a flushed and re-read import with a `cp -r`, a sync and a cold read, and on tmpfs none of those steps reaches a disk. Dropping a file's pages has no useful effect there, because the pages are the file. The ratio then compares hashing with memory copies, which is not what the row claims to show.

Setting `TMPDIR` already moves the folder, since Qt reads it on Unix, but nothing in the benchmark tells anyone so, and it is an indirect way to pick a disk. An explicit `--in FOLDER` is easier to find, and the comment at the top of the file can explain when it is needed. I prefer this to detecting tmpfs and refusing to run, because the quick run is still useful as a check that the program works, even in memory. I also keep `QTemporaryDir` rather than using the given folder directly: the benchmark then works in a fresh folder of its own, which is removed at the end, and whatever the user keeps in FOLDER is left alone.

With the arguments `--in /mnt/disk`, the present lines ignore both words and `root` becomes something like `/tmp/bench_import-AbCdEf`, assuming the executable is called `bench_import`. With the new lines `root` becomes something like `/mnt/disk/bench_import-AbCdEf`. Without `--in`, `workFolder` returns `QDir::tempPath()`, and the template uses the application name followed by `-XXXXXX`. That is the pattern `QTemporaryDir` uses by default, so a plain run keeps its place and its naming.

A relative folder needs care, because `ImportPlan` expects full paths for cards and destinations. `workFolder` therefore returns `QDir(folder).absolutePath()`, so `--in scratch` started from `/home/me` gives `/home/me/scratch`. An empty name has to be caught before that step, since `QDir` takes an empty string as the current directory. For `--in --quick`, the word after the option is clearly another option, so it counts as a missing folder: the program prints `--in needs a folder after it` and returns 1. A folder whose name really begins with two dashes can still be given as `./--name`.

A folder that does not exist or is not writable makes `temp.isValid()` false. Today that path returns 1 without a word, which was tolerable for `/tmp` but would be confusing for a mistyped path. It still returns 1, but now prints the folder and `temp.errorString()` first, and this applies to the default folder too. A check should pin down that a plain `--quick` run still succeeds, that `--in` with an existing folder leaves that folder empty afterwards if it was empty before, and that both a missing name and a nonexistent folder exit with 1 and a message on stderr.

@@ -15,6 +15,11 @@
 //   fstatat() of each entry, which is what learning each file's size costs.
 // Each figure is the middle of several runs, ours and the floor taking
 // turns at going first.
+//
+// The card and its copies are made in a new folder inside the system's
+// temporary folder, or inside FOLDER with --in FOLDER. Name one on a real
+// disk where the temporary folder is held in memory (tmpfs): nothing there
+// is flushed to a disk or read back from one.
 
 #include "import/ImportPlan.h"
 #include "import/ImportRun.h"
@@ -179,6 +184,19 @@
     return entries == expected ? elapsed : -1;
 }
 
+// The full path of the folder to work in: the one after --in, or without
+// --in the system's temporary folder. Empty when no folder follows --in.
+QString workFolder(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--in"));
+    if (option < 0)
+        return QDir::tempPath();
+    const QString folder = arguments.value(option + 1);
+    if (folder.isEmpty() || folder.startsWith(QStringLiteral("--")))
+        return QString();
+    return QDir(folder).absolutePath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,9 +208,18 @@
     const int planRuns = quick ? 5 : 15;
     const qint64 bytes = qint64(files) * fileSize;
 
-    QTemporaryDir temp;
-    if (!temp.isValid())
+    const QString parent = workFolder(application.arguments());
+    if (parent.isEmpty()) {
+        std::fprintf(stderr, "--in needs a folder after it\n");
         return 1;
+    }
+    QTemporaryDir temp(parent + QStringLiteral("/") + QCoreApplication::applicationName() +
+                       QStringLiteral("-XXXXXX"));
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no folder can be made in %s: %s\n", qPrintable(parent),
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
     const QByteArray root = QFile::encodeName(temp.path());
     const QByteArray card = root + "/card";
     if (!makeCard(card, files)) {
